The refusal to write a model and the error logged for a failed write both append a reason in the same form, but each builds that text by hand, and the failure line is written out twice, once with a reason and once without. The wording can drift apart. The form "text: reason" should be defined once, and the messages users see must stay exactly as they are.

Two functions here tell the user that a file is not written. `model_output_refusal` joins "refusing to write ", the quoted path, ": " and `utils::visible_text(reason)`. `log_write_failure` does the same with "failed to write " and the unquoted path, but it also accepts an empty reason, so it branches on `reason.empty()` and repeats the whole stream expression in both branches. The separator and the escaping of the reason therefore stand in two functions, and "failed to write " with its escaped path stands twice in one of them. Someone who rewords the failure line has to remember both branches.

The shared part is small: append ": " and the escaped reason when there is a reason, otherwise leave the text alone. I put that into a file-local function, `with_reason`, in an unnamed namespace directly above `model_output_refusal`. Nothing outside this source file needs it, so no declaration has to change. I considered only folding the two log branches with a conditional inside the stream expression, but that would keep the second copy of the separator and escaping in the refusal. I also considered one function that takes the verb and the path, but the refusal quotes its path and the log line does not, so it would need a flag for that difference. Letting each caller prepare its own leading text is simpler.

The empty reason means different things to the two callers, and that is the one trap. For the log line it means "no explanation known", and the line must still appear. For the refusal it means the model can be written, and the batch code tests the result with `empty()` before it goes on. If `model_output_refusal` simply passed an empty reason to `with_reason`, it would return "refusing to write" and the path for every good output. So it keeps its own early return of an empty string, and only a real reason reaches the shared function.

With the path `out/a.xyz` and the reason "no writer takes the file's extension", the present refusal is `refusing to write "out/a.xyz": no writer takes the file's extension`, and the new lines build the same string. For a failed write of `ao.png` with no reason, the log message is `failed to write ao.png` before and after. With the reason "File too large" it is `failed to write ao.png: File too large` in both. Escaping still applies once to the path and once to the reason, so a newline inside a reason still shows as `\x0A`. The check of `logging::mask` stays ahead of any string building, so a disabled error level still costs nothing.

A test should pin the refusal text for an extension that has no writer and the empty result for one that has. The existing writer test already compares both. For the log line, the two cases worth pinning are a failure with a reason and one without, the latter ending right after the path with no trailing colon.

@@ -17,11 +17,26 @@
     return y_up && pick_mesh_writer(path).open == obj_writer_open;
 }
 
+namespace {
+
+// text, followed by ": " and the reason with its control characters shown when one is given.
+// text is taken as it is: the caller has made any path in it visible.
+std::string with_reason(const std::string& text, const std::string& reason)
+{
+    if (reason.empty())
+        return text;
+    return text + ": " + utils::visible_text(reason);
+}
+
+}  // namespace
+
 std::string model_output_refusal(const std::string& path)
 {
     const std::string reason = writer_refusal(path);
-    return reason.empty() ? reason
-                          : "refusing to write " + utils::quoted_text(path) + ": " + utils::visible_text(reason);
+    // No reason means no refusal, not a refusal without one.
+    if (reason.empty())
+        return {};
+    return with_reason("refusing to write " + utils::quoted_text(path), reason);
 }
 
 model_output::model_output(const std::string& path, int ao_format, bool y_up)
@@ -81,11 +96,7 @@
 {
     if (!(logging::mask & logging::level::error))
         return;
-    if (reason.empty())
-        logging::error() << "failed to write " << utils::visible_text(path) << logging::endl;
-    else
-        logging::error() << "failed to write " << utils::visible_text(path) << ": " << utils::visible_text(reason)
-                         << logging::endl;
+    logging::error() << with_reason("failed to write " + utils::visible_text(path), reason) << logging::endl;
 }
 
 }  // namespace kelvor3
